The send loop of BroadcastWorker::Run spells out the same bookkeeping several times. Failing a row, settling a row the user removed, stopping because the journal cannot be written, and deciding whether a row gets another try are each written out wherever they come up. The copies have to agree in order and content, and a later change to one can easily miss another, which would leave the journal and the reported results at odds. We want each of these rules stated once, with results, texts, journal entries, retry order and events unchanged.

The send loop in Run is hard to check because four small rules are written out in several branches. They are failing a row, settling a removed row, stopping on a journal failure, and counting tries. Each rule consists of two or three statements that belong together. Nothing in the code says that they belong together, so a reader has to compare the copies to find out whether they really are the same.

Failing a row is the most repeated one. The pair journal.Failed(row.id) followed by settle with BroadcastRowResult::kFailed stands in four places: for a message with an error text, for Result::kRefused, and in the out-of-tries branches of Result::kTryLater and Result::kBroken. Only the text differs, which is message.error in the first case and outcome.text in the others.

A removed row is handled twice, once before the wait for the slot and once after it. Both copies call queue.pop_front(), then journal.Removed(row.id), then settle with kRemoved and an empty text. What follows is different: the first copy simply continues, while the second first checks lastMail and ends the run as kCancelled when a stop came during the wait.

The journal failure is handled three times. When journal.Open() fails, when journal.Sent() fails, and when a break arrives with journalWritten false, the code sets end to kStoppedOnError, sets result.errorText to kJournalFailedText and clears the queue. If one copy lost its queue.clear(), the loop could go on to mail more rows with a journal that cannot be written. This is the copy I least want to maintain by hand.

I want local lambdas beside settle, because the file already does this: settle and reopen are lambdas that work directly on the state of the run. Private member functions would have to be declared in the header, and they would need journal, queue, tries, result and end passed in or turned into members. Free functions in the anonymous namespace would have the same long parameter lists. Lambdas that capture by reference keep the change inside Run.

The first lambda, failRow, takes the row and the text, notes the failure in the journal and then settles the row. The order matters to me: the journal is written before the row is reported, as in all four present copies. I leave the return value of journal.Failed ignored, because it is ignored in those copies today, and acting on it would be a change of behaviour rather than a tidy-up.

The second lambda, mayRetry, holds the count. It increments tries[row.id], returns true while the count is below m_settings.triesPerRow, and otherwise calls failRow and returns false. I considered letting it requeue the row as well, but the two callers differ there: kTryLater uses push_back and kBroken uses push_front. That difference is the interesting part of each case, so it should stay visible in the switch instead of hiding behind a flag argument.

Take triesPerRow 3 and a row that is answered kTryLater three times. Under the present lines the count goes to 1 and then to 2, both below 3, so the row is pushed to the back twice. The third answer makes it 3, the comparison is false, and the row is journalled and settled as failed with outcome.text. With mayRetry the first two calls return true and push_back runs, while the third call fails the row with the same text and returns false, so nothing is queued. If one of the three attempts is kBroken instead, it counts in the same map, exactly as now.

The third lambda, settleIfRemoved, takes no row. It looks at rows[queue.front()] itself, so the row it checks is necessarily the one it pops. At both call sites row is rows[index] with index taken from queue.front(), and the row has not been popped yet, so this is the same row as today. The call requires a queue that is not empty, which the while condition guarantees before the first check. The second check is reached only when the first one left the queue alone.

I keep the lastMail check at the second call site instead of moving it into the lambda. It concerns a stop during the wait, which cannot have happened at the first site, where lastMail is not even declared yet. The comments at both sites still describe what happens there, so they can stay.

The fourth lambda, stopOnJournalError, does the two assignments and the queue.clear() for a journal failure. It does not settle anything, because the callers differ: after a failed journal.Sent the row is still settled as kSent, while the kBroken case leaves the switch with broken still false. Suppose journal.Sent returns false with two more rows queued. Today end becomes kStoppedOnError, errorText becomes kJournalFailedText, the queue is emptied and this row is reported as sent. The new lines do the same in the same order, and the two waiting rows are not mailed.

References deserve a moment of care. The row passed to the lambdas refers into rows, which is a const vector, and not into queue, which holds only indexes. Popping or clearing the queue therefore leaves the reference valid for the settle call that follows. The lambdas also have to stand after settle and ahead of the journal.Open() check, which is the first place that needs one of them.

The example that explains the count currently sits in the kTryLater case and speaks only of try-later answers, although kBroken uses the same map. I move it to mayRetry and word it for any attempt that delivered nothing. The note on the front of the queue stays with the push_front call.

Nothing should change for callers: RowDone, Progress and the end of the run come as before, and the command-line tool and the window still get the same result and EndText. Tests should pin down the points where the copies met: a row put off until it has used up its tries, a mix of kTryLater and kBroken on one row sharing a single count, a row removed before and during the wait, and a journal that cannot be opened. The existing tests already call RemoveRow and check the error and cancel texts, and they probably cover part of this. I would check whether the mixed count is among the cases, since that is the rule a future change could most easily split by mistake.

@@ -184,6 +184,40 @@
             ++done;
             m_events.Progress(static_cast<int>(done * 100 / rows.size()));
         };
+        // A row that will not be mailed: the journal notes it first, then it is settled.
+        const auto failRow = [&](const BroadcastSendRow& row, const std::string& text) {
+            journal.Failed(row.id);
+            settle(row, BroadcastRowResult::kFailed, text);
+        };
+        // Counts an attempt that delivered nothing. True when the row may be tried again: the
+        // caller then puts it back in the queue, at the end that suits the cause. A row out of
+        // tries is failed here with `text`.
+        const auto mayRetry = [&](const BroadcastSendRow& row, const std::string& text) -> bool {
+            // tries example with triesPerRow 3: the first and second such attempts leave the row
+            // another try, and the third fails it. A row is tried at most triesPerRow times.
+            if (++tries[row.id] < m_settings.triesPerRow)
+                return true;
+            failRow(row, text);
+            return false;
+        };
+        // Takes the row at the front of the queue off it and settles it when the user has removed
+        // it. False leaves the queue as it was. The queue must not be empty.
+        const auto settleIfRemoved = [&]() -> bool {
+            const BroadcastSendRow& row = rows[queue.front()];
+            if (!Removed(row.id))
+                return false;
+            queue.pop_front();
+            journal.Removed(row.id);
+            settle(row, BroadcastRowResult::kRemoved, {});
+            return true;
+        };
+        // The journal cannot be written: the run ends with that error, and the cleared queue
+        // keeps any further mail from going out. The row in hand is left to the caller.
+        const auto stopOnJournalError = [&] {
+            end = BroadcastEnd::kStoppedOnError;
+            result.errorText = kJournalFailedText;
+            queue.clear();
+        };
         // The session broke: closed, a pause, and one reopening.
         const auto reopen = [&]() -> bool {
             m_mailer.Close();
@@ -212,11 +246,8 @@
 
         // Without a journal nothing may be sent: clearing the queue skips the loop and keeps the
         // error end.
-        if (!journal.Open()) {
-            end = BroadcastEnd::kStoppedOnError;
-            result.errorText = kJournalFailedText;
-            queue.clear();
-        }
+        if (!journal.Open())
+            stopOnJournalError();
         while (!queue.empty()) {
             // Close and stop are checked before each row, ahead of any wait.
             if (m_control.Closed()) {
@@ -230,12 +261,8 @@
             const std::size_t index = queue.front();
             const BroadcastSendRow& row = rows[index];
             // A row removed while it was queued is settled without any wait.
-            if (Removed(row.id)) {
-                queue.pop_front();
-                journal.Removed(row.id);
-                settle(row, BroadcastRowResult::kRemoved, {});
+            if (settleIfRemoved())
                 continue;
-            }
             bool lastMail = false;
             bool onTime = false;
             BroadcastClock::TimePoint due{};
@@ -257,10 +284,7 @@
                 // A stop during the wait still sends the mail that was waiting.
                 lastMail = waited == BroadcastControl::WaitEnd::kStopped;
                 // The user may have taken the row out during the wait.
-                if (Removed(row.id)) {
-                    queue.pop_front();
-                    journal.Removed(row.id);
-                    settle(row, BroadcastRowResult::kRemoved, {});
+                if (settleIfRemoved()) {
                     if (lastMail) {
                         end = BroadcastEnd::kCancelled;
                         break;
@@ -277,8 +301,7 @@
             m_events.RowStarted(row);
             // A message that could not be built fails this row without touching the session.
             if (!message.error.empty()) {
-                journal.Failed(row.id);
-                settle(row, BroadcastRowResult::kFailed, message.error);
+                failRow(row, message.error);
             } else {
                 bool journalWritten = true;
                 bool dotNoted = false;
@@ -300,47 +323,31 @@
                     backOff = milliseconds(0);
                     // The queue is cleared so nothing more goes out, but this row is still settled
                     // as sent.
-                    if (!journal.Sent(row.id, withCopies)) {
+                    if (!journal.Sent(row.id, withCopies))
                         // The "sending" entry stands: the row is never sent again.
-                        end = BroadcastEnd::kStoppedOnError;
-                        result.errorText = kJournalFailedText;
-                        queue.clear();
-                    }
+                        stopOnJournalError();
                     settle(row, BroadcastRowResult::kSent, {});
                     break;
                 case Result::kRefused:
-                    journal.Failed(row.id);
-                    settle(row, BroadcastRowResult::kFailed, outcome.text);
+                    failRow(row, outcome.text);
                     break;
                 case Result::kTryLater:
-                    // tries example with triesPerRow 3: the first and second try-later answers
-                    // requeue the row, and the third fails it. A row is tried at most triesPerRow
-                    // times.
                     backOff = std::min(kLongestBackOff, backOff.count() ? backOff * 2 : kFirstBackOff);
-                    if (++tries[row.id] < m_settings.triesPerRow) {
+                    // At the back, the other rows go before this one is tried again.
+                    if (mayRetry(row, outcome.text))
                         queue.push_back(index);
-                    } else {
-                        journal.Failed(row.id);
-                        settle(row, BroadcastRowResult::kFailed, outcome.text);
-                    }
                     break;
                 case Result::kBroken:
                     // A break with no "sending" entry written means the journal failed, so the run
                     // stops rather than retrying.
                     if (!journalWritten) {
-                        end = BroadcastEnd::kStoppedOnError;
-                        result.errorText = kJournalFailedText;
-                        queue.clear();
+                        stopOnJournalError();
                         break;
                     }
                     broken = true;
-                    if (++tries[row.id] < m_settings.triesPerRow) {
-                        // At the front, the same row goes first once the session is reopened.
+                    // At the front, the same row goes first once the session is reopened.
+                    if (mayRetry(row, outcome.text))
                         queue.push_front(index);
-                    } else {
-                        journal.Failed(row.id);
-                        settle(row, BroadcastRowResult::kFailed, outcome.text);
-                    }
                     break;
                 case Result::kUnsure:
                     // Its "sending" entry stands: it is never sent again unasked.
